The settings pop-up appears in the gallery in just one situation: the full ten-row description, opened from a sender near the top left. Its height depends on the row count, so a short list, a list in between and the last rows of a long one are never pictured. Neither is a sender low on the right, or a pop-up whose description grows while it is open. Please add light and dark pictures of these cases, so layout mistakes in the pop-up show up in review. Existing pictures should keep their names, contents and order.

The gallery has a single pop-up picture, `settings-popup`. It builds a host controller with a photo backdrop, puts an orange 44 by 44 sender at (30, 120) and shows a `PopSettingsDictView` from it. The description it serves is `everyType()`, which has two sections of five rows, so the pop-up is always asked to size itself for ten rows.

That matters because `PopSettingsDictView` computes its height from the row count. Its header gives 70 points of frame plus 50 per row, at most 5 rows on a phone and 10 on a tablet, and a minimum height of 150. Ten rows hit the phone cap and land exactly on the tablet cap. The minimum height and the range in between are therefore never drawn, and those are where a sizing mistake would be easiest to see.

Concrete numbers make the gap clear. With ten rows, a phone gets 70 + 5 × 50 = 320 points and a tablet gets 70 + 10 × 50 = 570. One row would compute to 120 and be raised to 150. Three rows would give 220 on both. Today only the 320 and 570 results can reach a picture, unless the pop-up class also limits the height by the host's size, which I would have to check.

The sender's position is just as fixed. At (30, 120) the pop-up has plenty of room below and starts near the left edge. A sender low on the right probably makes the arrow turn and the 300-point body shift to stay on screen. I place that sender at the mirror position, 30 points from the right edge and 120 from the bottom, which for a 44-point square means x = width − 74 and y = height − 164. The low picture keeps the full description, so the sender's place is the only thing that differs from `settings-popup`.

Two more states need the pop-up to be open first. On a phone the ten rows do not fit in five rows of height, so the last About rows stay hidden until the table scrolls to `{1, 4}`, the same target the full-screen scrolled picture uses. The other state is a description that changes while the pop-up is showing: the delegate serves more rows, the form rebuilds with `updateData()`, and the pop-up resizes with `updateView()`. Both methods are public, and the header says the first asks for the description afresh and the second sizes to its rows.

For the small descriptions I considered writing new rows by hand, but the file already has suitable ones in the Camera section. The margin pictures already take two of them through index expressions on `everyType()`. I turn that into a helper, `cameraRows(first, count)`, which returns a description with one section holding that run of rows and stops at the end of the section. The margin pictures then ask for `cameraRows(3, 2)`, which yields the same slider and sync-timing rows in the same one-section shape, still without section labels.

The pop-up shot sits in the middle of `renderSettingsForm` and depends on state left behind by the loop above it. The margin loop overwrites `describer` with its own one and then has to put back a full describer purely for the pop-up and base-screen shots. Adding five more pop-up pictures there would stretch that dependency further. I give the pop-up its own function with its own describer, and the base screen one as well. Once nothing after the loop needs the full description, the restoring lines have no purpose and can go.

The assignment `describer = own` inside the margin lambda has to stay. The controller keeps its delegate through a weak pointer, so without that reference the describer would die when the lambda returns and the form would have no description to ask for when it appears. The same weak ownership is why the pop-up function declares its describer outside the lambda that shows the pop-up.

At present the pop-up itself is kept alive by a function-local `static`, so the last one lives until the program exits. With several pictures I prefer an ordinary variable declared outside the lambdas, the way `form` is held. Each new pop-up replaces the previous one, and the last is released when the function returns. The describer is declared before the pop-up, so the pop-up is destroyed first. By the time a picture is taken the animation has had its full second, so I expect no pending work on the pop-up at release, though this is the one spot worth watching on a first run.

Four of the pictures differ only in name, description and sender position, so a small `PopupCase` table with one loop fits them. The scrolled and grown pictures do work after the pop-up is up, and putting that into the table would need optional callbacks that most entries leave empty. They become two separate `shotBoth` calls that use the same `showPopup` lambda.

Timing needs some care. Both later states first step the clock by 1.0 second, the same settle time the existing pop-up picture uses, so the pop-up is fully open before the table scrolls or the description changes. `shotBoth` then settles for another second before taking the picture. For the grown case the pop-up opens with `cameraRows(0, 1)` at 150 points and then switches to `cameraRows(0, 4)`, which should come out at 70 + 200 = 270. If the resize failed, the picture would still show the 150-point box, which is easy to spot.

Existing output must stay put. `settings-popup` comes first in the table with the full description and the sender at (30, 120), and `takesDone` keeps its default for it. The base screen still gets a describer with the full description and `takesDone` false, now set before the shot instead of inside the build lambda. The value is in place before `setDelegate` either way. Calling the pop-up function and then the base-screen function right after `renderSettingsForm` keeps the existing pictures in their current sequence, with the new ones between them.

`PopupCase` stores `Value` descriptions, and copying a `Value` shares its containers, so the light and dark builds of one case serve the same dictionary. That is already so for the current pop-up picture, whose describer is shared by both builds. It is safe because the form works on its own copy of the sections. In the grown case the starting description is made again in each build, so the dark picture does not begin with the four rows left by the light one.

The pictures themselves are the check here. On a phone I would compare the one-row pop-up against 150 points, three rows against 220, the grown one against 270 and the full one against 320, and on a tablet the full one against 570. In the low-sender picture the whole pop-up should be on screen with its arrow pointing at the orange square, and in the scrolled one the last About row should be in view. The margin pictures should be identical to today's, which confirms that `cameraRows(3, 2)` produces the same rows.

@@ -1,7 +1,8 @@
 // The settings rows: switch, segmented and slider rows; picker and date rows with the inline
 // pickers open and the keyboard-style picker up; the payment card row wide, compact, by type,
 // during a flip, showing the back and expired; the sync-timing and slider rows at both margins;
-// the settings form from a description (scrolled, and editing), its pop-up, the base screen, and
+// the settings form from a description (scrolled, and editing), its pop-up (by number of rows, from
+// a low sender, scrolled, and growing while open), the base screen, and
 // a long form in a keyboard-aware table. Each in light and dark.
 #include "foundation/global.h"
 #include "platform/dispatch/clock.h"
@@ -252,8 +253,9 @@
 
 // Returns a dictionary whose "arr" is an array of sections, each an array of row dictionaries, and
 // whose "secLabels" holds the headers in the same order. Each section has five rows, indices 0 to
-// 4. The scrolled shot targets {1, 4}, the last About row. The margin shots reuse camera rows 3
-// and 4, the slider and the sync-timing row.
+// 4. The scrolled shots target {1, 4}, the last About row. The margin shots take camera rows 3
+// and 4, the slider and the sync-timing row, through cameraRows; the shorter pop-ups take camera
+// rows from 0 on.
 Value everyType() {
     ValueArray camera{
         rowOf({{"type", "switch"}, {"key", "grid"}, {"label", "Grid"}, {"value", true}, {"movable", true}}),
@@ -283,7 +285,17 @@
         {{"arr", Value(ValueArray{Value(camera), Value(about)})}, {"secLabels", Value::array({"Camera", "About"})}});
 }
 
-// A single describer is shared across the shots. form is declared outside showForm so the later
+// A description of one section without a label: count camera rows of everyType, starting at first.
+// Rows past the end of the camera section are left out.
+Value cameraRows(std::size_t first, std::size_t count) {
+    Value camera = everyType()["arr"][std::size_t{0}];
+    ValueArray rows;
+    for (std::size_t i = first; i < first + count && i < camera.count(); ++i) rows.push_back(camera[i]);
+    return Value::dictionary({{"arr", Value(ValueArray{Value(rows)})}});
+}
+
+// The whole-form shots share one describer; the margin shots replace it with their own. form is
+// declared outside showForm so the later
 // lambdas can scroll it or start editing after showing it.
 void renderSettingsForm(GalleryPage& page) {
     auto describer = std::make_shared<Describer>();
@@ -314,9 +326,7 @@
     for (CGFloat margin : {0.0, 8.0}) {
         shotBoth(page, "sync-slider-margin-" + std::to_string(static_cast<int>(margin)), [&] {
             auto own = std::make_shared<Describer>();
-            Value camera = everyType()["arr"][std::size_t{0}];
-            own->description = Value::dictionary(
-                {{"arr", Value(ValueArray{Value(ValueArray{camera[std::size_t{3}], camera[std::size_t{4}]})})}});
+            own->description = cameraRows(3, 2);
             auto window = page.newWindow();
             form = SettingsDictController::make();
             form->setDelegate(own);
@@ -325,30 +335,81 @@
             window->setRootViewController(UINavigationController::withRoot(form));
             describer = own;
         });
-        // Puts back a describer with the full description, so the pop-up and base-screen shots
-        // after this loop serve every row type.
-        describer = std::make_shared<Describer>();
-        describer->description = everyType();
-    }
-    shotBoth(
-        page, "settings-popup",
-        [&] {
-            auto window = page.newWindow();
-            auto host = UIViewController::make();
-            window->setRootViewController(host);
-            host->view()->addSubview(galleryPhotoBackdrop(host->view()->bounds()));
-            auto sender = UIView::make(CGRectMake(30, 120, 44, 44));
-            sender->setBackgroundColor(UIColor::orangeColor());
-            host->view()->addSubview(sender);
-            page.step(0.1);
-            // The static keeps the pop-up view referenced after the lambda returns. The dark
-            // build's assignment releases the light one.
-            static std::shared_ptr<PopSettingsDictView> pop;
-            pop = PopSettingsDictView::make(host);
-            pop->setDelegate(describer);
-            pop->show(sender, nullptr);
-        },
-        1.0);
+    }
+}
+
+// ---- the settings pop-up and the base screen ----
+
+// One pop-up picture: its name, the description served, and whether the sender stands low on the
+// right of the screen instead of high on the left.
+struct PopupCase {
+    const char* name;
+    Value description;
+    bool lowSender;
+};
+
+// The pop-up is 70 points high plus 50 per row, at least 150, and stops growing at 5 rows on a
+// phone and 10 on a tablet. One row gives the minimum, three rows a height in between, and the ten
+// rows of everyType the limit.
+void renderSettingsPopup(GalleryPage& page) {
+    auto describer = std::make_shared<Describer>();
+    // Declared outside the lambdas, so the pop-up stays referenced while the picture is taken. Each
+    // new assignment releases the previous one.
+    std::shared_ptr<PopSettingsDictView> pop;
+    auto showPopup = [&](const Value& description, bool lowSender) {
+        describer->description = description;
+        auto window = page.newWindow();
+        auto host = UIViewController::make();
+        window->setRootViewController(host);
+        CGRect b = host->view()->bounds();
+        host->view()->addSubview(galleryPhotoBackdrop(b));
+        // The low place mirrors the high one: 30 from the right edge and 120 from the bottom.
+        auto sender = UIView::make(lowSender ? CGRectMake(b.size.width - 74, b.size.height - 164, 44, 44)
+                                             : CGRectMake(30, 120, 44, 44));
+        sender->setBackgroundColor(UIColor::orangeColor());
+        host->view()->addSubview(sender);
+        page.step(0.1);
+        pop = PopSettingsDictView::make(host);
+        pop->setDelegate(describer);
+        pop->show(sender, nullptr);
+    };
+    const PopupCase cases[] = {
+        {"settings-popup", everyType(), false},
+        {"settings-popup-one-row", cameraRows(0, 1), false},
+        {"settings-popup-three-rows", cameraRows(0, 3), false},
+        {"settings-popup-low-sender", everyType(), true},
+    };
+    for (const PopupCase& c : cases) {
+        shotBoth(
+            page, c.name, [&] { showPopup(c.description, c.lowSender); }, 1.0);
+    }
+    // The next two act on a pop-up that is already up, so each steps past its opening first.
+    shotBoth(
+        page, "settings-popup-scrolled",
+        [&] {
+            showPopup(everyType(), false);
+            page.step(1.0);
+            pop->dict()->tableView()->scrollToRowAtIndexPath({1, 4}, UITableViewScrollPosition::Bottom, false);
+        },
+        1.0);
+    shotBoth(
+        page, "settings-popup-grown",
+        [&] {
+            showPopup(cameraRows(0, 1), false);
+            page.step(1.0);
+            // The form rebuilds its rows from the longer description, then the pop-up resizes.
+            describer->description = cameraRows(0, 4);
+            pop->dict()->updateData();
+            pop->updateView();
+        },
+        1.0);
+}
+
+// The base screen presented over a photo, for a delegate that does not take Done.
+void renderSettingsBaseScreen(GalleryPage& page) {
+    auto describer = std::make_shared<Describer>();
+    describer->description = everyType();
+    describer->takesDone = false;
     shotBoth(
         page, "settings-base-screen",
         [&] {
@@ -358,9 +419,6 @@
             window->setRootViewController(under);
             page.step(0.1);
             auto screen = SettingsBaseController::make();
-            // takesDone is set before the delegate is attached and stays false from here on. This
-            // is the describer's last use in the section.
-            describer->takesDone = false;
             screen->setDelegate(describer);
             under->presentViewController(UINavigationController::withRoot(screen), false);
         },
@@ -419,6 +477,8 @@
     renderControls(page);
     renderCards(page);
     renderSettingsForm(page);
+    renderSettingsPopup(page);
+    renderSettingsBaseScreen(page);
     renderKeyboardAware(page);
 }
 
